Loading a WAV file with a damaged or unusual header often ends badly or says the wrong thing. A missing or cut-short "fmt " chunk is reported as an unsupported channel count. A file without one whole sample frame loads as an empty clip, and an empty "data" chunk at the end discards the real samples. PCM frames with padding bytes are decoded as noise, and float samples can exceed the promised −1 … 1.

Such files should be refused with a reason that names the fault. Where a "data" chunk is repeated, the first one with content should count, and finite float samples should stay within full scale.

The weak point in LoadWav is that the chunk walk records what it finds but not what it failed to find. The variables channels, rate, bits and format all start at 0, and a "fmt " chunk fills them when its size is at least 16. If the chunk is absent, or shorter than that, they stay at 0 and the walk goes on as if nothing had happened.

The first check on those values is channels < 1, so the result is "unsupported channel count or sample rate". That sends whoever prepared the sound to look at channels and rates, when the header itself is missing or damaged. Content that names an unreadable sound gets one logged error per name, so the reason given here is the main help a designer has. An extensible header has a similar fault: if its size is under 40, format stays 0xFFFE and the file is refused with the message about PCM and float.

The samples have the opposite problem, because a file without any is accepted. Take 16-bit stereo, where frame is 4 bytes. A "data" chunk of 3 bytes gives frames = 3 / 4 = 0, so out is an empty vector and no check objects. With the new check, the same file fails with a message saying that the "data" chunk holds no whole sample frame. A file with 10 bytes of data still gives 2 frames, and its trailing partial frame is still dropped.

Refusing empty data makes another habit of the walk matter more. Today each "data" chunk overwrites the one before it, so a good chunk of 8820 bytes followed by a "data" chunk of size 0 leaves dataSize at 0. If I added only the frame check, that file would go from loading as silence to being refused, although its samples are intact. The walk therefore has to keep the first "data" chunk that has content, which gives 4410 frames when those 8820 bytes are 16-bit mono.

The format has to match the samples it describes. If the first samples were kept but the walk went on to the end of the file, a later "fmt " chunk could replace the format and the samples would be decoded wrongly. I prefer to end the walk as soon as it has both a readable format and a non-empty "data" chunk. Until then a later format may still replace an earlier one, which suits a file with an empty first "data" chunk followed by a fresh pair. A "fmt " chunk that comes after the samples still works, because the walk continues while no format has been read.

The block size in the header is currently ignored, and the step between frames comes from bits and channels alone. For 24-bit stereo that step is 6 bytes. Some writers store such samples in 4-byte slots and declare a block of 8. With 16 bytes of data, the present code then computes 16 / 6 = 2 frames and starts the second one at byte 6, although it begins at byte 8. From there on the result is noise, and nothing tells the designer why.

I considered using the declared block size as the step instead of refusing the file. That would find the start of each frame, but not where the padding sits inside each slot, and a plain header does not say. A wrong guess would again give noise, so refusing with a clear reason is the safer choice. I refuse a file when the declared block is larger than the samples need. A smaller value, including 0, cannot describe a real layout for these formats and is most likely a careless writer, so those files keep loading as they do now.

Float files need one more rule. A finite value passes through unchanged, so a mono sample of 2.0 stays 2.0, while the clip's samples are promised to lie between −1 and 1. Very large finite values are worse: two channels at 3e38 exceed the range of a float when added, and sum is a float, so the mixed sample probably becomes infinite. That is the same kind of damage the std::isfinite test exists to prevent.

I clamp each channel as it is read rather than the finished average. The sum then cannot overflow, and opposite channels still cancel properly. The price is that a stereo pair of 1.5 and 0.5 now averages to 0.75 instead of 1.0, which matches what an integer file clipped at full scale would give. Infinities and NaN still become silence, and float samples already within range are unchanged. The integer branches need no clamp, because their divisors already keep them in range.

There are now enough header rules that keeping them inline would bury the walk. I gather the fields in a small WavFormat struct, with ReadWavFormat to fill it and WavFormatProblem to name what is wrong with it. The two existing messages keep their text and their order, and the check for a missing "data" chunk still comes first. A short extensible header moves from the PCM and float message to the one about a chunk cut short.

The clamp that handles a truncated file stays as it is, so a recording cut off in the middle of its samples still loads what is there. The difference is at the extreme: if the file ends right after the "data" header, there is nothing to play and it is now refused. The loop locals channels, bits and flt keep their names, so the decoding branches for integer samples read the same values as before.

Tests should build small WAV files in memory, write them out and check both the result and the reason. I would cover a missing "fmt " chunk, one of 14 bytes, an extensible one of 18 bytes, data shorter than a frame, and 24-bit stereo with a block of 8. Files that must load matter as much: one with an empty trailing "data" chunk, one whose "fmt " chunk follows the samples, one with a block size of 0, and a float file holding 2.0, −3.0 and 0.5 that yields 1.0, −1.0 and 0.5.

@@ -7,6 +7,8 @@
 #include "engine/core/Files.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +30,46 @@
 // unsigned first, because shifting 128 or more into bit 31 of an int would overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    int tag = 0;         // 1 is PCM, 3 is float
+    int channels = 0;
+    int rate = 0;        // Hz
+    int blockAlign = 0;  // bytes from one frame to the next, as the file declares it
+    int bits = 0;        // per sample
+
+    bool IsFloat() const { return tag == 3 && bits == 32; }
+};
+
+// Reads the body of a "fmt " chunk. False, with `out` left alone, when the body is too short: it
+// needs 16 bytes, or 40 when it is extensible and the real format stands in the sub-format.
+bool ReadWavFormat(const uint8_t* body, size_t size, WavFormat& out) {
+    if (size < 16) return false;
+    WavFormat f;
+    f.tag = U16(body);
+    f.channels = U16(body + 2);
+    f.rate = static_cast<int>(U32(body + 4));
+    f.blockAlign = U16(body + 12);
+    f.bits = U16(body + 14);
+    if (f.tag == 0xFFFE) {
+        if (size < 40) return false;
+        f.tag = U16(body + 24);
+    }
+    out = f;
+    return true;
+}
+
+// Why samples of this format cannot be read, or null when they can.
+const char* WavFormatProblem(const WavFormat& f) {
+    if (f.channels < 1 || f.channels > 16 || f.rate < 1000 || f.rate > 384000) return "unsupported channel count or sample rate";
+    bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    if (!pcm && !f.IsFloat()) return "only 8/16/24/32-bit PCM and 32-bit float are read";
+    // 24-bit stereo needs 6 bytes a frame; a declared 8 means padding, and where it sits is not
+    // said. A block too small for its samples (often 0) is a careless writer's and is ignored.
+    if (f.blockAlign > f.channels * (f.bits / 8)) return "sample frames with padding bytes are not read";
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate, bool loopable) {
@@ -85,36 +127,37 @@
     std::vector<uint8_t> d(file.begin(), file.end());
     file = std::string();
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return fail("not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat fmt;
+    bool fmtSeen = false, fmtRead = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // A chunk is a 4-byte id, a 4-byte size and a body. This condition keeps the 8 header bytes
     // inside the buffer; the clamp on size does the same for the body.
-    for (size_t p = 12; p + 8 <= d.size();) {
+    // The walk ends once it has a format and samples, so chunks after them change neither.
+    for (size_t p = 12; p + 8 <= d.size() && !(fmtRead && dataSize > 0);) {
         uint32_t size = U32(&d[p + 4]);
         if (size > d.size() - p - 8) size = static_cast<uint32_t>(d.size() - p - 8);  // truncated file: take what is there
-        if (!std::memcmp(&d[p], "fmt ", 4) && size >= 16) {
-            format = U16(&d[p + 8]);
-            channels = U16(&d[p + 10]);
-            rate = static_cast<int>(U32(&d[p + 12]));
-            bits = U16(&d[p + 22]);
-            if (format == 0xFFFE && size >= 40) format = U16(&d[p + 32]);  // extensible: sub-format
-        } else if (!std::memcmp(&d[p], "data", 4)) {
-            data = &d[p + 8];
+        const uint8_t* body = d.data() + p + 8;
+        if (!std::memcmp(&d[p], "fmt ", 4)) {
+            fmtSeen = true;
+            if (ReadWavFormat(body, size, fmt)) fmtRead = true;
+        } else if (!std::memcmp(&d[p], "data", 4) && dataSize == 0) {
+            data = body;  // the first one with content counts
             dataSize = size;
         }
         // Bodies are padded to an even length: a size of 5 moves p by 8 + 5 + 1 = 14.
         p += 8 + size + (size & 1);
     }
     if (!data) return fail("no \"data\" chunk");
-    if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000) return fail("unsupported channel count or sample rate");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("only 8/16/24/32-bit PCM and 32-bit float are read");
+    if (!fmtRead) return fail(fmtSeen ? "the \"fmt \" chunk is cut short" : "no \"fmt \" chunk");
+    if (const char* problem = WavFormatProblem(fmt)) return fail(problem);
+    const int channels = fmt.channels, rate = fmt.rate, bits = fmt.bits;
+    const bool flt = fmt.IsFloat();
     size_t bytes = static_cast<size_t>(bits / 8), frame = bytes * static_cast<size_t>(channels);
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
-    // frames.
+    // frames. With no whole frame there is nothing to play, which is an error and not a clip.
     size_t frames = dataSize / frame;
+    if (frames == 0) return fail("the \"data\" chunk holds no whole sample frame");
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
@@ -125,7 +168,9 @@
             // copes with unaligned data. 8-bit samples are unsigned around 128, so 0 gives −1.
             // 24-bit ones are built in the top three bytes and shifted down to carry the sign: FF
             // FF FF becomes −256, then −1.
-            if (flt) { float x; std::memcpy(&x, s, 4); v = std::isfinite(x) ? x : 0.0f; }
+            // Finite floats may lie beyond full scale, which integers cannot. Each channel is
+            // clamped before the sum, so huge values cannot overflow it.
+            if (flt) { float x; std::memcpy(&x, s, 4); v = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
             else if (bits == 8) v = (s[0] - 128) / 128.0f;
             else if (bits == 16) v = static_cast<int16_t>(U16(s)) / 32768.0f;
             else if (bits == 24) v = static_cast<float>(static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8) / 8388608.0f;
